The candidate window's update code spells out the same decisions again and again. Whether the delegate or the data source provides an optional method is tested by hand at every forwarding call. The tip bar handler repeats its data source and tip type checks for each button, and updateView() clears the candidate mask in two branches. Such copies drift apart easily when one of them changes. Please simplify this so that each decision is stated once. Behaviour must stay exactly as it is: the same calls, order and results for the delegate, the data source and the scroll animations.

The weakness here is repetition, not a wrong result. Three kinds of decision are written out more than once: whether a receiver provides an optional method, what a tip bar click records in the data source, and when the candidate mask has to go. Each copy is correct today, so my aim is to state each decision once and leave every outcome alone.

The most frequent one is the optional method test. currentWinFrame(), prepareDeleteWordAtIndex(), showCandidateTips(), closeCandidateTipsAtIndex(), refreshWindow() and loadHandWritingBundle() all test m_delegate, then call respondsTo() with an enumerator, then call the method. submitDeleteWord() has the same test in negated form with an early return. showPagingOfModel() does it twice more, on the data source. The reader has to compare the enumerator with the call in each of them and also confirm that the null test is there.

I want a small file-local function that takes the receiver and the enumerator and returns the receiver if it can be asked, else null. The caller then has a single pointer to test, and a declaration in the if condition keeps that pointer local to the call. The file already uses this form in submitDeleteWord(), where it tests the result of window().

The delegate and the data source have different protocol classes, but both declare a nested Optional and a respondsTo() that takes it. A function template therefore serves both. The enumerator parameter is typename Protocol::Optional, which is not deduced, so the receiver alone fixes the type, and passing an enumerator of the wrong protocol does not compile. I name the function answering().

One detail decides how it is called. m_delegate and m_dataSource are GuardedPointer members, and template deduction does not look through a conversion to a raw pointer. Passing the member itself would fail to compile. The accessors delegate() and dataSource() already return raw pointers, so I pass those. The raw pointer is used immediately for the one call, as the present arrow expressions do, so I see no new lifetime question in the forwarding methods.

submitDeleteWord() needs slightly more attention, because it goes on to updateView() and to resizing the window after the delegate has been told. The early return has to stay for a delegate that lacks the method, since without it such a delegate would trigger a layout that does not happen today. I keep the return on a null result, and the pointer is not used again once the delegate's call is over.

The second repetition is in buttonInTipViewClick(). It tests m_dataSource together with the tip type four times, and these tests are mixed with what the window does about the click. The action button records one count, the other button sets a show count of 5 and records another, and both sets of setters exist once for type 0 and once for type 1. I separate the recording into a file-local function, recordTipClick(), which gets the model, the tip type and the button. It returns at once without a model or with a type other than 0 and 1, so the rest of it only chooses between the two tips.

The handler then reads as one recording call followed by what each button does to the window. The button is compared in both functions, and I accept that: one comparison selects a counter and the other selects a reaction. I could have kept everything in the handler and used two flags for the tip types, which would be shorter, but the recording and the window's reaction would still be interleaved. A private member function is not an option if the change is to stay within this source file, and recordTipClick() needs nothing from the window beyond its three arguments.

There is a trap in this handler. For both buttons it calls the delegate after only a null test, without asking respondsTo(). It would be tempting to route these calls through answering() as well, or to call the window's own refreshWindow(). Either would silence a delegate that overrides the method but does not report it. That would be a change in behaviour, so I leave the plain tests and say in a comment that they are deliberate.

Concrete clicks confirm that the recording is equivalent. With a data source, tip type 1 and the other button, the present code calls setAccessPunTipShowTimes(5), then setIgnoreBtnClickCountByPuncTip(), clears m_isComTip and calls the delegate's refreshWindow(). The new code makes the same calls in the same order, the first two from recordTipClick(). With tip type 2 and the action button, the present code records nothing and still calls the delegate's buttonInTipViewClick(). In the new code recordTipClick() returns early, and the delegate is told just the same.

The third repetition is in updateView(). It clears the mask when the view is not in scroll mode, and clears it again in the last branch when the scroll state has not changed. Between these, the conditions !wasOn && isOn and wasOn && !isOn are just the two ways in which two booleans can differ. I join the two clearing cases into one condition: not in scroll mode, or the previous state equals the current one. After that return the state is known to have changed, so isOn alone selects expand or close, and m_isSystemSkin selects the variant.

Checked with values, scroll mode with a previous state of true and a current state of true reaches the final else today and loses its mask. Under the new condition the states are equal, so the mask goes as well. With previous false, current true and m_isSystemSkin false, both versions call scrollExpandNonSystemSkinAnimation(). Outside scroll mode with previous true and current false, the present code clears the mask before it looks at the states, and the new condition is already true at its first operand, so nothing slides. The two comments about the mask give different reasons, and I keep both in the joined branch.

Nothing else has to follow. The public methods keep their signatures, the header stays as it is, and the layout benchmarks that call updateView() compile and run the same path. The file-local functions sit in the existing unnamed namespace, and ZVCommonTipView's button constants are already used in this file. In showPagingOfModel() a missing answer still leaves that button's state untouched, because each question gets its own test.

A test should pin down the points where a careless simplification would go wrong. A delegate that overrides refreshWindow() but returns false from respondsTo() should still be called when the other button is clicked, and should not be called through the window's refreshWindow(). A delegate without submitDeleteWord should cause no layout. Clicks with types 0, 1 and 2 should produce the recorded calls described above. For updateView(), the four combinations of previous and current state in scroll mode, plus one case outside it, cover the joined condition. Existing tests probably cover part of this, which still has to be checked.

@@ -53,6 +53,37 @@
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
 }
 
+// The receiver when there is one and it provides the optional method, else null. Serves the
+// delegate and the data source alike, each with the Optional of its own protocol.
+template <typename Protocol>
+Protocol *answering(Protocol *receiver, typename Protocol::Optional method)
+{
+    return receiver && receiver->respondsTo(method) ? receiver : nullptr;
+}
+
+// Records a click in the tip bar with the model, which has separate setters for the tip types 0
+// and 1. Another type or another button leaves no record.
+void recordTipClick(ZVCandidateDataSourceProtocol *model, qint64 tipType, qint64 button)
+{
+    const bool isDefaultTip = tipType == 0;
+    if (!model || (!isDefaultTip && tipType != 1))
+        return;
+    if (button == ZVCommonTipView::kActionButton) {
+        if (isDefaultTip)
+            model->setAuthBtnClickCountByDefaultTip();
+        else
+            model->setAuthBtnClickCountByPuncTip();
+    } else if (button == ZVCommonTipView::kOtherButton) {
+        if (isDefaultTip) {
+            model->setAccessPicTipShowTimes(5);
+            model->setIgnoreBtnClickCountByDefaultTip();
+        } else {
+            model->setAccessPunTipShowTimes(5);
+            model->setIgnoreBtnClickCountByPuncTip();
+        }
+    }
+}
+
 } // namespace
 
 void ZVCandidatesView3::updateView()
@@ -67,29 +98,23 @@
     m_currentSkinEngine->layoutEverything();
     m_currentSkinEngine->updateView();
 
-    if (!m_candisView->isScrollCandi()) {
-        // A mask left by an earlier close would go on hiding all but the first row.
+    const bool isOn = m_candisView->currentScrollCandiState();
+    if (!m_candisView->isScrollCandi() || m_candisView->preScrollCandiState() == isOn) {
+        // Nothing slides, so the mask goes: one left by an earlier close would go on hiding all but
+        // the first row. Since the slide runs on the mask, one still under way ends at once with
+        // all rows in view.
         m_candisView->layer()->setMask(nullptr);
         return;
     }
-    const bool wasOn = m_candisView->preScrollCandiState();
-    const bool isOn = m_candisView->currentScrollCandiState();
-    // Only a change of state slides: off to on expands, on to off closes.
-    if (!wasOn && isOn) {
-        if (m_isSystemSkin)
-            scrollExpandAnimation();
-        else
-            scrollExpandNonSystemSkinAnimation();
-    } else if (wasOn && !isOn) {
-        if (m_isSystemSkin)
-            scrollCloseAnimation();
-        else
-            scrollCloseNonSystemSkinAnimation();
-    } else {
-        // No change, so the mask goes; since the slide runs on the mask, one still under way ends
-        // at once with all rows in view.
-        m_candisView->layer()->setMask(nullptr);
-    }
+    // The state has changed: off to on expands, on to off closes.
+    if (isOn && m_isSystemSkin)
+        scrollExpandAnimation();
+    else if (isOn)
+        scrollExpandNonSystemSkinAnimation();
+    else if (m_isSystemSkin)
+        scrollCloseAnimation();
+    else
+        scrollCloseNonSystemSkinAnimation();
 }
 
 Image ZVCandidatesView3::capture()
@@ -122,11 +147,10 @@
 void ZVCandidatesView3::showPagingOfModel()
 {
     using Optional = ZVCandidateDataSourceProtocol::Optional;
-    ZVCandidateDataSourceProtocol *model = m_dataSource;
     // Both methods are optional; where the model lacks one, that button keeps the state it had.
-    if (model && model->respondsTo(Optional::hasPreviousPage))
+    if (auto *model = answering(dataSource(), Optional::hasPreviousPage))
         m_pageUpBtn->setInactive(!model->hasPreviousPage());
-    if (model && model->respondsTo(Optional::hasNextPage))
+    if (auto *model = answering(dataSource(), Optional::hasNextPage))
         m_pageDownBtn->setInactive(!model->hasNextPage());
 }
 
@@ -209,7 +233,8 @@
 Rect ZVCandidatesView3::currentWinFrame()
 {
     ZVCAND_LOG_BEG(kLog);
-    return m_delegate && m_delegate->respondsTo(UIOptional::currentWndRect) ? m_delegate->currentWndRect() : Rect();
+    auto *owner = answering(delegate(), UIOptional::currentWndRect);
+    return owner ? owner->currentWndRect() : Rect();
 }
 
 // What the candidate text view and the tip bar tell the window.
@@ -245,16 +270,17 @@
 {
     ZVCAND_LOG_VALUE(kLog, "idx", cellIndex);
     // submitDeleteWord() passes no index, so the delegate has to remember this one.
-    if (m_delegate && m_delegate->respondsTo(UIOptional::prepareDeleteWordAtIndex))
-        m_delegate->prepareDeleteWordAtIndex(cellIndex);
+    if (auto *owner = answering(delegate(), UIOptional::prepareDeleteWordAtIndex))
+        owner->prepareDeleteWordAtIndex(cellIndex);
 }
 
 void ZVCandidatesView3::submitDeleteWord()
 {
     ZVCAND_LOG_BEG(kLog);
-    if (!m_delegate || !m_delegate->respondsTo(UIOptional::submitDeleteWord))
+    auto *owner = answering(delegate(), UIOptional::submitDeleteWord);
+    if (!owner)
         return;
-    m_delegate->submitDeleteWord();
+    owner->submitDeleteWord();
     // Comes after the delegate's call, so that the layout is done with the word already submitted
     // for deletion.
     updateView();
@@ -267,45 +293,34 @@
 void ZVCandidatesView3::showCandidateTips(const Rect &screenRect, qint32 cellIndex)
 {
     ZVCAND_LOG_VALUE(kLog, "idx", cellIndex);
-    if (m_delegate && m_delegate->respondsTo(UIOptional::showCandidateTips))
-        m_delegate->showCandidateTips(screenRect, cellIndex);
+    if (auto *owner = answering(delegate(), UIOptional::showCandidateTips))
+        owner->showCandidateTips(screenRect, cellIndex);
 }
 
 void ZVCandidatesView3::closeCandidateTipsAtIndex(qint32 cellIndex)
 {
     ZVCAND_LOG_VALUE(kLog, "idx", cellIndex);
-    if (m_delegate && m_delegate->respondsTo(UIOptional::closeCandidateTipsAtIndex))
-        m_delegate->closeCandidateTipsAtIndex(cellIndex);
+    if (auto *owner = answering(delegate(), UIOptional::closeCandidateTipsAtIndex))
+        owner->closeCandidateTipsAtIndex(cellIndex);
 }
 
 void ZVCandidatesView3::refreshWindow()
 {
     ZVCAND_LOG_BEG(kLog);
-    if (m_delegate && m_delegate->respondsTo(UIOptional::refreshWindow))
-        m_delegate->refreshWindow();
+    if (auto *owner = answering(delegate(), UIOptional::refreshWindow))
+        owner->refreshWindow();
 }
 
 void ZVCandidatesView3::buttonInTipViewClick(qint64 button)
 {
     ZVCAND_LOG_VALUE(kLog, "btnType", button);
-    // Read before the delegate is called. Clicks are recorded for types 0 and 1 only; with another
-    // type the delegate is still told.
-    const qint64 tipType = m_comTipView->tipType();
+    // Recorded before the delegate is called, which is told of a click that leaves no record too.
+    recordTipClick(dataSource(), m_comTipView->tipType(), button);
+    // Both buttons call the delegate without asking respondsTo() first, and that is deliberate.
     if (button == ZVCommonTipView::kActionButton) {
-        if (m_dataSource && tipType == 0)
-            m_dataSource->setAuthBtnClickCountByDefaultTip();
-        else if (m_dataSource && tipType == 1)
-            m_dataSource->setAuthBtnClickCountByPuncTip();
         if (m_delegate)
             m_delegate->buttonInTipViewClick(button);
     } else if (button == ZVCommonTipView::kOtherButton) {
-        if (m_dataSource && tipType == 0) {
-            m_dataSource->setAccessPicTipShowTimes(5);
-            m_dataSource->setIgnoreBtnClickCountByDefaultTip();
-        } else if (m_dataSource && tipType == 1) {
-            m_dataSource->setAccessPunTipShowTimes(5);
-            m_dataSource->setIgnoreBtnClickCountByPuncTip();
-        }
         // Cleared before the refresh, so that the refresh finds the flag off. The action button
         // leaves the flag alone.
         m_isComTip = false;
@@ -316,6 +331,6 @@
 
 void ZVCandidatesView3::loadHandWritingBundle()
 {
-    if (m_delegate && m_delegate->respondsTo(UIOptional::loadHandWritingBundle))
-        m_delegate->loadHandWritingBundle();
-}
+    if (auto *owner = answering(delegate(), UIOptional::loadHandWritingBundle))
+        owner->loadHandWritingBundle();
+}
